The sort rules of the grids that treat more than one column specially (mandator artists/clients, mandator payments, statistics and artist payments) are written as chains of comparisons that glue SQL text together. Whether a tie-break follows the user's direction or stays ascending shows only in whether a `dir` happens to sit between two literals, so a slip is easy to make and hard to spot in review. State these rules declaratively, with the direction of each key explicit and the clause text put together in one place. The resulting order clauses and default columns must stay exactly as they are today.

Four of the grid orders here have rules for several columns: `MandatorArtistClientOrder`, `MandatorPaymentOrder`, `StatisticsListOrder` and `ArtistPaymentOrder`. Each one returns a lambda that compares the clicked column with one name after another and concatenates a complete order clause in every branch. The clauses are correct, but the way they are written hides the one decision that matters in them.

That decision is whether a tie-break key follows the user's direction. In `ArtistPaymentOrder` the DATE branch ends in `", ID "` followed by `dir`, so ID reverses together with the date. The PAYPROV branch ends in `", DATE"` with nothing after it, so DATE stays ascending. The two intentions differ only by a trailing space and a `+ dir`, and a reader has to parse the concatenation to learn which one applies.

The same style also makes mistakes cheap. If the space inside `"order by PAYPROV "` goes missing, the result is `PAYPROVdesc`, and if a comma goes missing, two keys merge into something the database rejects or misreads. The compiler accepts all of these, because to it every clause is just a string. A broken clause appears only when the grid is sorted by that particular column.

What I want is for a rule to say what it means: this column sorts by these keys, and each key either takes the user's direction or is always ascending. So I introduce `SortKey`, which holds an SQL expression and a `directed` flag, and `ColumnRule`, which holds a column name and its list of keys. A bare `true` or `false` at each key would be as cryptic as the present code, so two small functions, `byUser` and `ascending`, create the keys and name the choice.

The text assembly then happens once, in `keyedOrder`. It writes each key as its expression, appends a space and `dir` only if the key is directed, and joins the keys with a comma and a space behind `"order by "`. An ascending key gets no explicit `asc`. That would mean the same thing to the database, but it would change the clause text, and at least one test in the program compares a clause of this family literally, so I keep the text identical.

The selection happens once as well, in `tableOrder`. It returns a `GridOrder` whose lambda looks for the first rule with the clicked column and otherwise falls through to `plainOrder`, just as the chains of `if` do today. The lambda captures the rule list by value. That matters because the rules are local to the factory function, while the `std::function` inside the `GridOrder` lives on after the factory returns. `QList` is implicitly shared, so the copy is cheap, and the lambda stays copyable, as `std::function` requires.

One alternative is to keep the lambdas and only replace the concatenation in each branch with a call to `keyedOrder`. That would fix the separators but leave the repeated comparisons and the repeated fallback to `plainOrder`. A table removes both, and with it a rule cannot forget the fallback. A map keyed by column name would also work, but the longest list has five entries and a click on a title is rare, so a linear search is sufficient and keeps the rules in the order in which they are written.

I limit the tables to the grids with rules for more than one column. Where a grid has a single special case, one comparison followed by `plainOrder` is already short, and a table with one entry would gain little. I also leave `plainOrder` as it is. It could be expressed as a single directed key, but it is already one readable line.

`MandatorArtistClientOrder` gains the most. RUNNING, UPLOAD_A and UPLOAD_C all end in COMMISSION_COUNT without a direction, so that key becomes one local, `byCount`, which the three rules share. The existing comment about it stays directly above it and remains true. LAST_UPDATE and FIRST_UPDATE sort by a `laterOf` expression with the direction applied to the whole expression, so each becomes one `byUser` key around `laterOf`. The expression is now built when the factory runs instead of on every call of the lambda for its column, which makes no difference to the result because `laterOf` gets only constant column names here.

Take a click on PAYPROV in the mandator's payments with "desc". The present branch concatenates `order by PAYPROV `, `desc` and `, DATE, ARTIST_OR_CLIENT_NAME`, which gives `order by PAYPROV desc, DATE, ARTIST_OR_CLIENT_NAME`. With the table, the keys are a directed PAYPROV, an ascending DATE and an ascending ARTIST_OR_CLIENT_NAME. They become the parts `PAYPROV desc`, `DATE` and `ARTIST_OR_CLIENT_NAME`, and the join yields the same text.

The artist's payments show the other kind of tie-break. For DATE with "desc", the present code gives `order by DATE desc, ID desc`. The rule has two directed keys, so both parts carry `desc` and the clause is again `order by DATE desc, ID desc`. For a column without a rule, for example NAME in `MandatorArtistClientOrder` with "asc", no entry matches and `plainOrder` returns `order by NAME asc`, as it does now.

An empty column name matches none of these tables, just as it matches none of the present comparisons, so it still reaches `plainOrder`. All four grids have a non-empty default column, so an empty name probably never arrives there. The rules hold no duplicate columns, so taking the first match is unambiguous. `keyedOrder` would produce a bare `order by ` from an empty key list, but each rule here has at least one key.

Nothing changes for the callers. The mandator and artist windows pass the returned `GridOrder` to `UseGridOrder`, and its two members keep their types and meaning. The default columns remain NAME, DATE, PLUGIN and DATE. The new types and functions sit in the unnamed namespace, so no declaration elsewhere is affected. `QStringList` gets its own include, and the comment at the top of the source should mention the tables, since the lambdas of these grids are no longer written out one by one.

The tests should pin the exact clause text for every ruled column of these four orders, in both directions, because that is where a wrong `byUser` or `ascending` would show. "desc" is the more telling direction: with "asc", a key that wrongly takes the direction still sorts the same way and differs only in its text. One column without a rule per grid covers the fallback, and calling the clause through a copy of the `GridOrder` after the factory has returned covers the captured list.

@@ -2,12 +2,14 @@
  * Builds the sort rule of each books grid as a GridOrder: a default column for the grid's first
  * build, paired with a lambda that turns the clicked column and "asc"/"desc" into an SQL order
  * clause. Columns with a rule of their own get tie-break keys appended; every other column falls
- * through to plainOrder. The helpers laterOf and eventRank build the SQL expressions used by the
- * rules for update dates and commission events.
+ * through to plainOrder. Grids with rules for several columns list them as ColumnRules, from which
+ * tableOrder makes the lambda. The helpers laterOf and eventRank build the SQL expressions used by
+ * the rules for update dates and commission events.
  */
 #include "books/GridOrders.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace kestrum {
 
@@ -18,6 +20,42 @@
 QString plainOrder(const QString& column, const QString& dir)
 {
     return QStringLiteral("order by ") + column + u' ' + dir;
+}
+
+// One key of an order clause: an SQL expression, pasted in as it is, and whether dir follows it.
+struct SortKey {
+    QString expression;
+    bool directed;
+};
+
+// A byUser key sorts in the direction the user chose, an ascending key ignores that direction.
+SortKey byUser(const QString& expression) { return {expression, true}; }
+SortKey ascending(const QString& expression) { return {expression, false}; }
+
+// The keys that a clicked column sorts by, the most significant first.
+struct ColumnRule {
+    QString column;
+    QList<SortKey> keys;
+};
+
+QString keyedOrder(const QList<SortKey>& keys, const QString& dir)
+{
+    QStringList parts;
+    for (const SortKey& key : keys)
+        parts.append(key.directed ? QString(key.expression + u' ' + dir) : key.expression);
+    return QStringLiteral("order by ") + parts.join(QStringLiteral(", "));
+}
+
+// Sorts a column that has a rule by the keys of that rule and every other column by plainOrder.
+GridOrder tableOrder(const QString& defaultColumn, const QList<ColumnRule>& rules)
+{
+    return {defaultColumn, [rules](const QString& column, const QString& dir) {
+                for (const ColumnRule& rule : rules) {
+                    if (rule.column == column)
+                        return keyedOrder(rule.keys, dir);
+                }
+                return plainOrder(column, dir);
+            }};
 }
 
 // The later of two nullable dates; NULL reads as '' and so as earlier than any date.
@@ -38,26 +76,21 @@
 {
     // The tie-breaker COMMISSION_COUNT carries no direction, so rows with equal counts stay
     // ascending by it whichever way the user sorts.
-    return {QStringLiteral("NAME"), [](const QString& column, const QString& dir) {
-                if (column == u"RUNNING")
-                    return QStringLiteral("order by COMMISSION_RUNNING ") + dir + QStringLiteral(", COMMISSION_COUNT");
-                if (column == u"UPLOAD_A")
-                    return QStringLiteral("order by UPLOADS_A ") + dir + QStringLiteral(", COMMISSION_COUNT");
-                if (column == u"UPLOAD_C")
-                    return QStringLiteral("order by UPLOADS_C ") + dir + QStringLiteral(", COMMISSION_COUNT");
-                // The direction applies to the later of the two dates, so a row counts as updated
-                // when either its commission or its artist events were.
-                if (column == u"LAST_UPDATE")
-                    return QStringLiteral("order by ")
-                           + laterOf(QStringLiteral("LAST_UPDATE_COMMISSION"), QStringLiteral("LAST_UPDATE_ARTISTEVENT"))
-                           + u' ' + dir;
-                if (column == u"FIRST_UPDATE")
-                    return QStringLiteral("order by ")
-                           + laterOf(QStringLiteral("FIRST_UPDATE_COMMISSION"),
-                                     QStringLiteral("FIRST_UPDATE_ARTISTEVENT"))
-                           + u' ' + dir;
-                return plainOrder(column, dir);
-            }};
+    const SortKey byCount = ascending(QStringLiteral("COMMISSION_COUNT"));
+    // The direction applies to the later of the two dates, so a row counts as updated when either
+    // its commission or its artist events were.
+    const SortKey byLast =
+        byUser(laterOf(QStringLiteral("LAST_UPDATE_COMMISSION"), QStringLiteral("LAST_UPDATE_ARTISTEVENT")));
+    const SortKey byFirst =
+        byUser(laterOf(QStringLiteral("FIRST_UPDATE_COMMISSION"), QStringLiteral("FIRST_UPDATE_ARTISTEVENT")));
+    const QList<ColumnRule> rules = {
+        {QStringLiteral("RUNNING"), {byUser(QStringLiteral("COMMISSION_RUNNING")), byCount}},
+        {QStringLiteral("UPLOAD_A"), {byUser(QStringLiteral("UPLOADS_A")), byCount}},
+        {QStringLiteral("UPLOAD_C"), {byUser(QStringLiteral("UPLOADS_C")), byCount}},
+        {QStringLiteral("LAST_UPDATE"), {byLast}},
+        {QStringLiteral("FIRST_UPDATE"), {byFirst}},
+    };
+    return tableOrder(QStringLiteral("NAME"), rules);
 }
 
 GridOrder MandatorCommissionOrder()
@@ -73,29 +106,30 @@
 
 GridOrder MandatorPaymentOrder()
 {
-    return {QStringLiteral("DATE"), [](const QString& column, const QString& dir) {
-                // Each of the three columns is followed by the other two ascending, so equal
-                // dates, providers or names still come out in a fixed order.
-                if (column == u"DATE")
-                    return QStringLiteral("order by DATE ") + dir + QStringLiteral(", PAYPROV, ARTIST_OR_CLIENT_NAME");
-                if (column == u"PAYPROV")
-                    return QStringLiteral("order by PAYPROV ") + dir + QStringLiteral(", DATE, ARTIST_OR_CLIENT_NAME");
-                if (column == u"ARTIST_OR_CLIENT_NAME")
-                    return QStringLiteral("order by ARTIST_OR_CLIENT_NAME ") + dir + QStringLiteral(", DATE, PAYPROV");
-                return plainOrder(column, dir);
-            }};
+    const QString date = QStringLiteral("DATE");
+    const QString payprov = QStringLiteral("PAYPROV");
+    const QString name = QStringLiteral("ARTIST_OR_CLIENT_NAME");
+    // Each of the three columns is followed by the other two ascending, so equal dates, providers
+    // or names still come out in a fixed order.
+    const QList<ColumnRule> rules = {
+        {date, {byUser(date), ascending(payprov), ascending(name)}},
+        {payprov, {byUser(payprov), ascending(date), ascending(name)}},
+        {name, {byUser(name), ascending(date), ascending(payprov)}},
+    };
+    return tableOrder(date, rules);
 }
 
 GridOrder StatisticsListOrder()
 {
     // NO and PLUGIN each fall back on the other, then on NAME.
-    return {QStringLiteral("PLUGIN"), [](const QString& column, const QString& dir) {
-                if (column == u"NO")
-                    return QStringLiteral("order by NO ") + dir + QStringLiteral(", PLUGIN, NAME");
-                if (column == u"PLUGIN")
-                    return QStringLiteral("order by PLUGIN ") + dir + QStringLiteral(", NO, NAME");
-                return plainOrder(column, dir);
-            }};
+    const QString no = QStringLiteral("NO");
+    const QString plugin = QStringLiteral("PLUGIN");
+    const SortKey byName = ascending(QStringLiteral("NAME"));
+    const QList<ColumnRule> rules = {
+        {no, {byUser(no), ascending(plugin), byName}},
+        {plugin, {byUser(plugin), ascending(no), byName}},
+    };
+    return tableOrder(plugin, rules);
 }
 
 GridOrder ArtistCommissionOrder()
@@ -112,13 +146,13 @@
 
 GridOrder ArtistPaymentOrder()
 {
-    return {QStringLiteral("DATE"), [](const QString& column, const QString& dir) {
-                if (column == u"DATE")
-                    return QStringLiteral("order by DATE ") + dir + QStringLiteral(", ID ") + dir;
-                if (column == u"PAYPROV")
-                    return QStringLiteral("order by PAYPROV ") + dir + QStringLiteral(", DATE");
-                return plainOrder(column, dir);
-            }};
+    const QString date = QStringLiteral("DATE");
+    const QString payprov = QStringLiteral("PAYPROV");
+    const QList<ColumnRule> rules = {
+        {date, {byUser(date), byUser(QStringLiteral("ID"))}},
+        {payprov, {byUser(payprov), ascending(date)}},
+    };
+    return tableOrder(date, rules);
 }
 
 GridOrder ArtistEventOrder()
